Only some of the values that an INSERT or UPDATE gives its columns reach SQLite directly. Many simple values take the full conversion on each run: literals in procedure bodies, texts with doubled quotes, quoted numbers for `int` and `bigint` columns, non-ASCII texts that fit by length but not by bytes, integers just beyond `int`, and variables or handed-in row values that already have the column's type. Loops and long scripts pay for this row after row. Values of these kinds should be bound without that detour, with the same stored values and the same errors as today. Key values may keep the full conversion.

`Bind` has two ways to give a parameter to SQLite. The short one is `BindLiteral`, which hands a literal of the batch text to the statement as it stands. The long one is `ParameterValue`, which builds a `Value`, converts it and returns it for `BindValue`. The short way exists for long batches, but its conditions are narrower than they need to be, so many simple values take the long way although their conversion changes nothing.

The first restriction is in `Bind` itself. It calls `BindLiteral` only when `parameter.ordinal >= 0` and `literals` is not empty, that is, for literals of a text that was sent. A literal that belongs to the tree, as in a statement of a procedure body, fails that test. Yet `ParameterValue` reads such a literal from `parameter.literal`, `parameter.text` and `parameter.negated`, so everything a direct binding needs is already in the plan.

The second restriction is in `BindLiteral`. An integer has to fit `std::int32_t` before its sign is applied, a string is accepted only for a varying text column, a string with doubled quotes is always refused, and a string whose bytes exceed `type.length` is refused without a count of its units. Each of these answers false, which is safe, but it sends correct and common input through the full conversion.

The third gap is that variables and row values have no short way at all. `ParameterValue` copies the `Value` out of the variable or the row and then passes it to `ConvertForColumn`, even when `parameter.from` and `parameter.to` are the same type. For a long text that is at least one copy which serves nothing. The rows that `InsertRows` receives probably arrive as such row parameters, so an INSERT from a procedure's result should gain as well.

I keep the rule that the short way either binds exactly what the long way would bind, or answers false. It never raises an error itself. So a number out of range, a text that is too long or a NULL for a column that is not nullable still goes to `ParameterValue`, and its messages stay where they are produced now. This also means I do not have to reproduce any conversion rule that is more than trivial.

`BindLiteral` takes a `LiteralValue`, which belongs to the sent text, and its declaration is in a header that I leave alone. Building a `LiteralValue` from a `Parameter` would depend on how that type is meant to be made. I therefore move the decision into a local function, `BindPlain`, which works on a small struct with the kind, the text, the sign and whether the text stays in place. `BindLiteral` fills that struct from the batch, and `Bind` fills it from the parameter for the tree's own literals.

The lifetime of the text needs care, because `BindInPlace` requires the text to stay where it is until the statement has run. The batch text does so today. `parameter.text` lives in the plan's translation, next to the statement that uses it, so it can be bound in place too. A text with doubled quotes is different: `literal.Text()` makes a local string that ends with `BindLiteral`. For that one I use the ordinary `Bind` of a `std::string_view`, which the header sets apart from `BindInPlace` and which therefore has to copy.

Take the literal `-2147483648` for an `int` column. Today the digits `2147483648` are parsed into `std::int32_t`, `std::from_chars` reports a range error, and `BindLiteral` answers false although the negative value is a valid `int`. With the new lines the digits are read as `std::int64_t`, the sign is applied, and only then is the range tested, so -2147483648 is bound directly. Without the minus sign the same digits still fail the range test for `int` and take the long way to their error, while a `bigint` column accepts them.

Take `'O''Brien'` for a varying text column of length 20. Today `literal.doubled` alone makes the answer false. With the new lines `literal.Text()` gives `O'Brien`, its 7 bytes fit, and the text is bound as a copy. Ten Cyrillic letters for a column of length 10 are a similar case: they occupy 20 bytes, so the present size test refuses them, while a count of UTF-16 units gives 10 and lets them through. I count only when the bytes do not fit, so ASCII texts cost no more than before.

Strings for integer columns need a narrow rule. `'42'` is read by `std::from_chars` and bound as 42, and `'-5'` works in the same way. An empty string, surrounding blanks and a plus sign are not accepted by `std::from_chars`, or leave characters over, so they still go to the full conversion, which knows what the server makes of them. I do not add the opposite direction, an integer literal for a text column, because some text types may refuse a number with an error that only the conversion can decide.

For variables and rows I demand that the kinds are equal, and I limit the rule to `int`, `bigint` and varying text, the same types that literals go into directly. For text the source must not be longer than the column by its declared length. I test the kinds before NULL, so that a NULL of some unrelated type still meets the check that the conversion may make. I rely on `ConvertForColumn` giving the same value again for equal types, which is very probable but worth pinning down in a test.

Key values stay on the long way throughout. `ParameterValue` calls `RememberKey` for them, because SQLite does not say which value was the duplicate. The condition `!parameter.isKey` therefore moves to the front and now guards literals, variables and rows alike. Parameters that are not for a column stay on the long way as well, since they may be members of a set and may be kept bound between runs through `plan.bound`.

Looking up a variable or a row value is now needed in two places, so `HeldValue` does it for both and returns a pointer. In `Bind` that avoids the first copy, and in `ParameterValue` it replaces two cases of the switch. A variable that is not found gives a null pointer, which leaves the default `Value` in place as before. `BindValue` already receives a temporary today, so it cannot depend on the value outliving the call, and passing it a variable's own value is safe.

Tests should compare the stored results of the two ways rather than look at which one ran. Useful cases are the limits of `int` and `bigint` with both signs, `'42'`, `''`, `' 42 '` and `'+42'` for integer columns, doubled quotes, non-ASCII texts exactly at and one unit beyond the column's length, and a character outside the basic plane, which counts as two units. The same values should then be inserted from a procedure body, from variables in a loop and from INSERT with EXEC, together with a duplicate key whose message still names its value and a NULL for a column that does not take it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/object.h"
@@ -132,12 +136,52 @@
     slot = std::move(plan);
 }
 
+namespace {
+
+// The types whose values go into SQLite without a detour: whole numbers, and texts that nothing pads.
+bool IsIntegerColumn(const SqlType& type) {
+    return type.kind == TypeKind::kInt || type.kind == TypeKind::kBigInt;
+}
+
+bool IsVaryingColumn(const SqlType& type) {
+    return type.IsText() && !type.IsFixedText();
+}
+
+// The literal is one of the text that was sent; otherwise it is the tree's own, and stands in the parameter.
+bool IsSent(const Parameter& parameter, const LiteralRun& literals) {
+    return parameter.ordinal >= 0 && !literals.IsEmpty();
+}
+
+// What a variable or the caller's row has for the parameter, where it is; null for the other sources, and for
+// a variable that there is not.
+const Value* HeldValue(const Parameter& parameter, const Frame& frame, const std::vector<Value>* row) {
+    if (parameter.source == Parameter::Source::kRow)
+        return &(*row)[static_cast<std::size_t>(parameter.ordinal)];
+    if (parameter.source != Parameter::Source::kVariable) return nullptr;
+    const auto found = frame.variables.find(parameter.text);
+    return found != frame.variables.end() ? &found->second.value : nullptr;
+}
+
+// The column takes the value as it is: converting it would give the same again, and no error.
+bool IsKeptAsItIs(const Value& value, const Parameter& parameter) {
+    const SqlType& from = parameter.from;
+    const SqlType& to = parameter.to;
+    // Types first: a NULL of another type may still be refused for that.
+    if (from.kind != to.kind) return false;
+    if (!IsIntegerColumn(to) && !IsVaryingColumn(to)) return false;
+    if (value.IsNull()) return parameter.nullable;
+    if (IsIntegerColumn(to) || to.IsMax()) return true;
+    return !from.IsMax() && from.length <= to.length;
+}
+
+}  // namespace
+
 Value Executor::ParameterValue(const Parameter& parameter, const std::vector<Value>* row) const {
     Value value;
     SqlType from = parameter.from;
     switch (parameter.source) {
         case Parameter::Source::kLiteral:
-            if (parameter.ordinal >= 0 && !frame_->literals.IsEmpty()) {
+            if (IsSent(parameter, frame_->literals)) {
                 const LiteralValue& literal = frame_->literals.At(parameter.ordinal);
                 const bool negated = frame_->literals.IsNegative(literal, parameter.negated);
                 const std::string text = literal.Text();
@@ -148,16 +192,12 @@
                 value = ValueOfLiteral(parameter.literal, parameter.text, parameter.negated);
             }
             break;
-        case Parameter::Source::kVariable: {
-            const auto found = frame_->variables.find(parameter.text);
-            if (found != frame_->variables.end()) value = found->second.value;
+        case Parameter::Source::kVariable:
+        case Parameter::Source::kRow:
+            if (const Value* held = HeldValue(parameter, *frame_, row); held != nullptr) value = *held;
             break;
-        }
         case Parameter::Source::kSystem:
             value = SystemValue(parameter.text);
-            break;
-        case Parameter::Source::kRow:
-            value = (*row)[static_cast<std::size_t>(parameter.ordinal)];
             break;
     }
     if (!parameter.forColumn) {
@@ -173,10 +213,52 @@
     return stored;
 }
 
-// The literals of a long batch, without a detour: what is plain goes into SQLite as it stands in the text.
-// Where it answers false the long way is taken, with its conversions and its errors.
-bool Executor::BindLiteral(PreparedStatement& statement, int index, const Parameter& parameter,
-                           const LiteralValue& literal) const {
+namespace {
+
+// A literal on its way into a column, whether the batch or the tree has it.
+struct PlainLiteral {
+    LiteralKind kind;
+    std::string_view text;  // of a string: without its quotes, and none within it doubled
+    bool negated = false;
+    bool stays = true;  // the text is where it is until the statement has run
+};
+
+// The number that a text of digits is, with or without a minus sign before them. Nothing for any other text,
+// and for a number that is beyond a bigint.
+std::optional<std::int64_t> IntegerIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+bool HoldsInteger(const SqlType& type, std::int64_t number) {
+    return type.kind == TypeKind::kBigInt || std::in_range<std::int32_t>(number);
+}
+
+// The units of UTF-16 that a text in UTF-8 has: one for each character, and two for those of four bytes.
+std::size_t UnitsIn(std::string_view text) {
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+bool HoldsText(const SqlType& type, std::string_view text) {
+    if (type.IsMax()) return true;
+    const auto length = static_cast<std::size_t>(type.length);
+    // Bytes are never fewer than units: what fits by its bytes needs no counting.
+    return text.size() <= length || UnitsIn(text) <= length;
+}
+
+// Literals without a detour: what is plain goes into SQLite as it stands in the text. Where it answers false
+// the long way is taken, with its conversions and its errors.
+bool BindPlain(PreparedStatement& statement, int index, const Parameter& parameter,
+               const PlainLiteral& literal) {
     const SqlType& type = parameter.to;
     switch (literal.kind) {
         case LiteralKind::kNull:
@@ -184,27 +266,49 @@
             statement.BindNull(index);
             return true;
         case LiteralKind::kInteger: {
-            if (type.kind != TypeKind::kInt && type.kind != TypeKind::kBigInt) return false;
-            // An int at most: what is larger is a decimal, and may be refused.
-            std::int32_t number = 0;
-            const char* end = literal.text.data() + literal.text.size();
-            const auto result = std::from_chars(literal.text.data(), end, number);
-            if (result.ec != std::errc() || result.ptr != end) return false;
-            const bool negated = frame_->literals.IsNegative(literal, parameter.negated);
-            statement.Bind(index, negated ? -std::int64_t{number} : std::int64_t{number});
+            if (!IsIntegerColumn(type)) return false;
+            const std::optional<std::int64_t> digits = IntegerIn(literal.text);
+            if (!digits) return false;
+            // The sign before the range: the least int has digits that are no int by themselves.
+            const std::int64_t number = literal.negated ? -*digits : *digits;
+            if (!HoldsInteger(type, number)) return false;
+            statement.Bind(index, number);
             return true;
         }
         case LiteralKind::kString:
         case LiteralKind::kNString:
-            if (!type.IsText() || type.IsFixedText() || literal.doubled) return false;
-            // Bytes are never fewer than units: what fits by its bytes needs no counting.
-            if (!type.IsMax() && literal.text.size() > static_cast<std::size_t>(type.length)) return false;
-            // The batch text stays where it is until the statement has run.
-            statement.BindInPlace(index, literal.text);
+            if (IsIntegerColumn(type)) {
+                // Blanks, a plus sign or no digit at all: what the server makes of these, the long way knows.
+                const std::optional<std::int64_t> number = IntegerIn(literal.text);
+                if (!number || literal.negated || !HoldsInteger(type, *number)) return false;
+                statement.Bind(index, *number);
+                return true;
+            }
+            if (!IsVaryingColumn(type) || !HoldsText(type, literal.text)) return false;
+            if (literal.stays) {
+                statement.BindInPlace(index, literal.text);
+            } else {
+                statement.Bind(index, literal.text);
+            }
             return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// A literal of the text that was sent; false where it has to take the long way.
+bool Executor::BindLiteral(PreparedStatement& statement, int index, const Parameter& parameter,
+                           const LiteralValue& literal) const {
+    PlainLiteral plain{literal.kind, literal.text, frame_->literals.IsNegative(literal, parameter.negated)};
+    // The batch text stays where it is until the statement has run.
+    if (!literal.doubled) return BindPlain(statement, index, parameter, plain);
+    // With its quotes made single it is a text of its own, which ends here.
+    const std::string text = literal.Text();
+    plain.text = text;
+    plain.stays = false;
+    return BindPlain(statement, index, parameter, plain);
 }
 
 void Executor::Bind(Plan& plan, const std::vector<Value>* row) {
@@ -220,10 +324,20 @@
     for (const Parameter& parameter : plan.translation.parameters) {
         ++index;
         // A value of a key takes the long way, which remembers it for the message.
-        if (parameter.source == Parameter::Source::kLiteral && parameter.forColumn &&
-            parameter.ordinal >= 0 && !parameter.isKey && !literals.IsEmpty() &&
-            BindLiteral(plan.statement, index, parameter, literals.At(parameter.ordinal))) {
-            continue;
+        if (parameter.forColumn && !parameter.isKey) {
+            if (parameter.source == Parameter::Source::kLiteral) {
+                // The tree's own literal has its text in the plan, which outlives the run.
+                const bool isBound =
+                    IsSent(parameter, literals)
+                        ? BindLiteral(plan.statement, index, parameter, literals.At(parameter.ordinal))
+                        : BindPlain(plan.statement, index, parameter,
+                                    PlainLiteral{parameter.literal, parameter.text, parameter.negated});
+                if (isBound) continue;
+            } else if (const Value* held = HeldValue(parameter, *frame_, row);
+                       held != nullptr && IsKeptAsItIs(*held, parameter)) {
+                BindValue(plan.statement.Handle(), index, *held, parameter.to);
+                continue;
+            }
         }
         BindValue(plan.statement.Handle(), index, ParameterValue(parameter, row), parameter.to);
     }
